Several conversion and band functions that the program relies on have no direct check in the codec tests: IsNumber, HexDigitValue, FormatFreq, DigitsToUnits and OffsetUnits, along with the channel limit and repeater numbers of the 80-channel band. ToneText is called only with positions outside the list, so a lookup that always returned empty text would pass. Please cover these functions, including blank, erased and unreadable stored digits, the neighbours of each accepted range, and the agreement between ToneText, ToneList and kCtcssTones. The existing checks must stay as they are, and the program's behaviour must not change.

The codec tests check the larger conversions well, but some of the small functions underneath are exercised indirectly at best. When such a function breaks, either nothing fails, or a failure appears in a test about something else and the reader has to trace it back. I want each of these functions to have a check that names it. The work is purely additive: new cases and new tests, with the present expectations left alone.

ToneText is the clearest gap. The tone test builds the whole list with ToneList("Off") and compares chosen positions of that list, but the calls to ToneText itself use 1075 and -1, and both expect empty text. A ToneText that returned "" for every position would therefore satisfy them. The two functions describe the same list, one item at a time and all at once, so a disagreement between them would show a user one tone and store another.

For that reason I compare ToneText(i, "Off") with list[i] over all kToneListSize positions. Position 1 is a good example. Under the present lines, ToneText(1, "Off") is never asked for. Under the new ones it must equal list[1], which is "67.0" by the table already in the test. I prefer the full loop to a second table of samples, because the DCS codes are computed from the position and an error could affect a single range. The fixed samples in the existing table still anchor the list to literal text, so the two functions cannot simply agree on something wrong at those positions.

The same test is the right place for kCtcssTones. The header promises 50 tones, and the list puts them directly after the off text, so list[i + 1] has to equal kCtcssTones[i]. I assert the size of 50 before the loop, since a longer vector would shift the codes behind it and a shorter one would make the loop quietly check less. I also assert that kToneListSize is 1075, which ties the loop bound to the size the test already requires of the list and keeps the indexing in range.

One more point about tones concerns the off text, which belongs to the caller. The present calls pass "Off" and would not notice a hard-coded "Off" at position 0. Asking for position 0 with "None" expects "None", while position 1 with the same argument still expects "67.0". This matters because the window's text comes from a language file and so is probably not "Off" in every language.

IsNumber has a simple relationship to ParseScaled: ParseScaled gives nullopt exactly when the text is not a number. The decimal test already holds a table of accepted and refused texts, so the cheapest strong check is to compare IsNumber(c.text) with c.units.has_value() in the same loop. For "4e" both must refuse. For the very long run of nines, ParseScaled clamps to kDecimalLimit, so a value is present and IsNumber must be true. A separate table for IsNumber would repeat those texts and could drift from the first one.

HexDigitValue gets its own test in the Decimal group, because it shares nothing with the scaling cases. I walk through the sixteen digits in lower and upper case and expect the index as the value. The refused characters are chosen from ASCII: '/' and ':' sit just outside the decimal digits, '@' and 'G' just outside the capital letters, and '`' and 'g' just outside the small ones. A comparison that is off by one, for instance one that lets 'g' through as 16, fails on exactly one of those. A blank is included as well, since stored fields are padded with blanks.

DigitsToUnits is the quiet counterpart of DigitsToFreq. The test just before the new one ends by expecting the notice "Not IsNumeric" for digits that cannot be read. DigitsToUnits takes no notifier and no band, so the only way it can report the same condition is an empty optional. I therefore expect std::nullopt for empty text, eight blanks, "FFFFFFFF" and "4X510000". "FFFFFFFF" is worth its own entry, because it is what erased memory holds, and code that read the digits as hexadecimal would turn it into a plausible number.

For readable digits I use one table that links the stored digits, the units and the text. Taking "44613125" as the example, the present lines say nothing about DigitsToUnits or FormatFreq for it. With the new lines, DigitsToUnits must give 44613125, FormatFreq must turn that into "446.13125", and FreqToDigits must turn the text back into "44613125". The last step closes the circle: a value that is loaded, shown and stored again has to keep its digits. The table also includes 400.00000 and 477.99500, which are the low edge of the wide band and the high edge of the fixed one.

FormatFreq also has to hold below one MHz, where the format calls for a zero before the point. So 75000 units must read "0.75000", and 0 must read "0.00000". A formatter that dropped the leading zero would pass all four table rows, which is why these two values stand on their own after the loops.

OffsetUnits fits into the existing offset test, next to the OffsetToText checks on the same digits. There, "xx" with duplex 1 gives "-0.00000", which mixes the fallback to zero with the choice of sign. OffsetUnits separates the two: "0075000" is 75000, "9999999" is 9999999, and empty, blank or unreadable digits are 0. The value of all nines matters because it is the largest offset seven digits can hold. These calls sit before the transmit column cases, so if the magnitude is wrong, its failure is reported before the transmit frequencies that depend on it.

The band rules get a separate test after the parsing one. IsFixedPlan and MaxChannelNumber are checked on kFixed and kWide, giving 80 and 128 channels. For IsFixedPlanRepeater I test both sides of every boundary: 0, 1, 8, 9, 40, 41, 48 and 49, plus 80 as the last channel. I then count the repeaters from 1 to the fixed band's maximum and expect 16, which catches a stray extra range between the sampled numbers. A table of all eighty channels would say the same at far greater length.

I leave out what a malformed band text does to the edges. The header says an unparsed edge stays at 0, but how a text shorter than the expected positions is handled still has to be checked in the implementation, and it is a question about parsing rather than about these functions. I also keep the two shared band contexts instead of building new ones, since they already represent both kinds of band.

No new include is needed: the functions come from the codec and decimal headers the file already includes, and the band declarations arrive through the codec header. The expectations follow from the header contracts and from values the tests already fix, but the suite still has to be run to confirm them. If one of the new checks fails there, that points to a real mismatch with the documented contract and deserves a look at the function before anyone adjusts the expectation.

@@ -45,6 +45,8 @@
                  {"99999999999999999999999", kDecimalLimit}};
     for (const Case& c : cases) {
         EXPECT_EQ(ParseScaled(c.text, 5), c.units) << c.text;
+        // A text is a number exactly when it has a scaled value, a clamped one included.
+        EXPECT_EQ(IsNumber(c.text), c.units.has_value()) << c.text;
     }
     // FormatScaled pads the fraction to the given width, while FormatShortest drops trailing zeros
     // and a bare point, so 40000000 prints as "400".
@@ -56,6 +58,21 @@
     EXPECT_EQ(ParseInt("12"), 12);
     EXPECT_EQ(ParseInt("12.5"), std::nullopt);
     EXPECT_EQ(ParseInt("x"), std::nullopt);
+}
+
+// Either case of a letter gives the same value. The refused characters are the ASCII neighbours of
+// the three accepted ranges, and a blank.
+TEST(Decimal, HexDigitValueTakesEitherCase) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    const std::string_view refused = "/:@G`g ";
+    for (char c : refused) {
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+    }
 }
 
 // A sixth fractional digit is dropped, not rounded: "446.131256" gives 44613125. Empty text stays
@@ -87,6 +104,30 @@
     EXPECT_EQ(notifier.notices[0].fixedText, "Not IsNumeric");
 }
 
+// Stored digits, their units and the shown text agree, and the text leads back to the same digits.
+// Blank, erased and unreadable digits have no units; no notifier is involved.
+TEST(Codecs, DigitsToUnitsAndFormatFreq) {
+    struct Case {
+        const char* digits;
+        std::int64_t units;
+        const char* text;
+    } cases[] = {{"40000000", 40000000, "400.00000"},
+                 {"44613125", 44613125, "446.13125"},
+                 {"47642500", 47642500, "476.42500"},
+                 {"47799500", 47799500, "477.99500"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DigitsToUnits(c.digits), c.units) << c.digits;
+        EXPECT_EQ(FormatFreq(c.units), c.text) << c.digits;
+        EXPECT_EQ(FreqToDigits(c.text, kWide), c.digits) << c.digits;
+    }
+    for (const char* digits : {"", "        ", "FFFFFFFF", "4X510000"}) {
+        EXPECT_EQ(DigitsToUnits(digits), std::nullopt) << digits;
+    }
+    // Below one MHz a zero stands before the point.
+    EXPECT_EQ(FormatFreq(75000), "0.75000");
+    EXPECT_EQ(FormatFreq(0), "0.00000");
+}
+
 // Values beyond the band are clamped to the nearer edge, even by one unit as with 480.00001, and
 // unparsable text goes to the low edge. Each case runs twice: with warnings on, exactly one
 // FrequencyOutOfBand warning appears whenever the value moved; with warnings off, the result is
@@ -124,6 +165,12 @@
     EXPECT_EQ(OffsetToText("0075000", 0), "0.75000");
     EXPECT_EQ(OffsetToText("       ", 2), "+0.00000");
     EXPECT_EQ(OffsetToText("xx", 1), "-0.00000");
+    // The magnitude alone, without a direction: empty or unreadable digits count as 0.
+    EXPECT_EQ(OffsetUnits("0075000"), 75000);
+    EXPECT_EQ(OffsetUnits("9999999"), 9999999);
+    EXPECT_EQ(OffsetUnits(""), 0);
+    EXPECT_EQ(OffsetUnits("       "), 0);
+    EXPECT_EQ(OffsetUnits("xx"), 0);
 
     struct Case {
         const char* rx;
@@ -253,6 +300,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(list[static_cast<std::size_t>(c.position)], c.text);
     }
+    // Looking up one position gives the same text as the list does there.
+    ASSERT_EQ(kToneListSize, 1075);
+    for (int i = 0; i < kToneListSize; ++i) {
+        EXPECT_EQ(ToneText(i, "Off"), list[static_cast<std::size_t>(i)]) << i;
+    }
+    // The tones follow the off text in the order of kCtcssTones.
+    ASSERT_EQ(kCtcssTones.size(), 50u);
+    for (std::size_t i = 0; i < kCtcssTones.size(); ++i) {
+        EXPECT_EQ(list[i + 1], kCtcssTones[i]) << i;
+    }
+    // The off text is the caller's and affects position 0, not the tone after it.
+    EXPECT_EQ(ToneText(0, "None"), "None");
+    EXPECT_EQ(ToneText(1, "None"), "67.0");
     EXPECT_EQ(ToneText(1075, "Off"), "");
     EXPECT_EQ(ToneText(-1, "Off"), "");
 }
@@ -271,5 +331,30 @@
     EXPECT_EQ(BandTextOf(2), "");
 }
 
+// The fixed plan has 80 channels, and 1 to 8 and 41 to 48 of them are repeaters; the wide band
+// takes 128 channels. The table holds both sides of every repeater boundary.
+TEST(Bands, FixedPlanChannels) {
+    EXPECT_TRUE(kFixed.IsFixedPlan());
+    EXPECT_FALSE(kWide.IsFixedPlan());
+    EXPECT_EQ(kFixed.MaxChannelNumber(), 80);
+    EXPECT_EQ(kWide.MaxChannelNumber(), 128);
+
+    struct Case {
+        int number;
+        bool repeater;
+    } cases[] = {{0, false}, {1, true},  {8, true},   {9, false}, {40, false},
+                 {41, true}, {48, true}, {49, false}, {80, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsFixedPlanRepeater(c.number), c.repeater) << c.number;
+    }
+    int repeaters = 0;
+    for (int number = 1; number <= kFixed.MaxChannelNumber(); ++number) {
+        if (IsFixedPlanRepeater(number)) {
+            ++repeaters;
+        }
+    }
+    EXPECT_EQ(repeaters, 16);
+}
+
 } // namespace
 } // namespace krv
